The PNG writer can also take a picture row by row, with each row valid only until the next one is requested, but the tests write complete `QImage` pictures only. A fault in the row-by-row form, such as mixed-up rows or mishandled transparency, would go unnoticed. Please cover it: an opaque and a see-through picture handed over row by row should read back under the same checks as the others, a missing folder should be reported as a failure, and a picture much larger than the present samples should come back with every pixel intact.

The test writes each picture with `writePngFile(c.image, path)`, so what it exercises is the overload that receives a whole `QImage`. The header also declares an overload that takes a size, an `opaque` flag and a function returning row y as premultiplied pixels, each row valid only until the next call. That second form exists so that a large picture never has to be held in memory, and its contract differs enough to deserve checks of its own.

Two parts of that contract are easy to break without any whole-image test failing. The first is the lifetime of a row: a writer that kept the pointer from one call and read it after the next would still work over a `QImage`, whose scan lines all stay in place. The second is the `opaque` flag, which the caller supplies here. The whole-image form receives no such argument, so a mistake in how the flag is used could stay hidden there.

The existing cases already run through the checks I want: the size must match and `hasAlphaChannel()` must be the opposite of `c.opaque`. So I prefer to let a case choose how its picture is handed over instead of writing a second test that repeats those checks. `Case` gets a `byRows` member that defaults to false, which leaves the present entries as they stand, and the write step picks the overload from it. A separate loop over both forms would also work, but it would re-indent the whole body for little gain.

For the row-by-row cases I need a small helper, `writeRowByRow`. It converts the picture to `Format_ARGB32_Premultiplied`, because that is the pixel layout the row function has to deliver, and copies each requested row into one buffer that is exactly one row wide. Because the next call overwrites that buffer, a writer that holds on to an old row gets the wrong pixels wherever the two rows differ. Returning `constScanLine(y)` directly would be shorter, but the old rows would stay readable and the lifetime rule would go untested.

Take the see-through picture. Today it is written only through the `QImage` overload, and its file must have an alpha channel. With the new case the same picture also goes out through the row overload with `opaque` set to false, and again the file must have an alpha channel. The `Format_RGB32` picture filled with `QColor(18, 20, 28)` is handed over with `opaque` set to true, so its file must come back without one. The two cases together pin both values of the flag.

The painted pictures are small, and a writer that streams its output probably has its faults where compressed data spans several buffers. I therefore want a separate test with an 800 by 600 picture that is computed as it is requested. At three bytes per pixel that is 1,440,000 bytes of colour before compression. It does not fit the case table, since a case stores its picture as a `QImage`, and the point here is that the writing side holds a single row.

The colours of the large picture come from a small function of x and y that multiplies each coordinate by an odd constant, combines the products with XOR and forces alpha to 255. The pixel at x = 1, y = 0 is 0xff3779b1, and the pixel at x = 0, y = 1 is 0xffb2ae3d. Swapped, repeated or shifted rows therefore show up as differing pixels, which a flat fill would hide. Such scattered colours probably also compress badly, which keeps the output large. As every pixel is opaque, no premultiplied alpha has to be undone, and the comparison can be exact.

Failure needs a check as well. The present lines expect false for `no/such/folder.png` and for a null `QImage`, both through the whole-image form. I add the missing-folder check for the row form, since the header promises the same behaviour there. I leave out an empty size passed with a row function, because the declaration does not say outright what happens in that case and I do not want a test to settle it by accident.

I also avoid asserting the order in which rows are requested, or that each is requested once. The declared contract covers what a row contains and how long it stays valid, so a writer that asked for a row twice would still be correct. What the tests should pin down is the file that results, plus the false return when it cannot be written. Beyond that, the file needs only `QVector` for the row buffers and `<algorithm>` for `std::copy_n`.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/testing/png_file.h"
@@ -26,11 +28,25 @@
     return image;
 }
 
+// Hands the picture over one row at a time. Every row goes through the same buffer, so a writer that
+// still reads a row after asking for the next one gets the wrong pixels.
+bool writeRowByRow(const QImage& image, bool opaque, const QString& path) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVector<QRgb> buffer(source.width());
+    const auto row = [&](int y) -> const QRgb* {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::copy_n(line, source.width(), buffer.data());
+        return buffer.data();
+    };
+    return tobrix::ui::shots::writePngFile(source.size(), opaque, row, path);
+}
+
 TEST(PngFileTest, WhatIsWrittenReadsBackAsThePicture) {
     struct Case {
         const char* name;
         QImage image;
         bool opaque;
+        bool byRows = false;
     };
     // The first picture has a format with alpha but no see-through pixel, and its file must still
     // come back without an alpha channel. The pixels decide, not the format.
@@ -39,13 +55,18 @@
          true},
         {"opaque, without alpha", paintedPicture(QImage::Format_RGB32, QColor(18, 20, 28)), true},
         {"see-through", paintedPicture(QImage::Format_ARGB32_Premultiplied, Qt::transparent), false},
+        {"opaque, row by row", paintedPicture(QImage::Format_RGB32, QColor(18, 20, 28)), true, true},
+        {"see-through, row by row", paintedPicture(QImage::Format_ARGB32_Premultiplied, Qt::transparent),
+         false, true},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
-        ASSERT_TRUE(tobrix::ui::shots::writePngFile(c.image, path));
+        const bool written = c.byRows ? writeRowByRow(c.image, c.opaque, path)
+                                      : tobrix::ui::shots::writePngFile(c.image, path);
+        ASSERT_TRUE(written);
         const QImage read(path);
         ASSERT_EQ(read.size(), c.image.size());
         EXPECT_EQ(read.hasAlphaChannel(), !c.opaque);
@@ -79,6 +100,39 @@
     EXPECT_FALSE(
         tobrix::ui::shots::writePngFile(cases[0].image, dir.filePath(QStringLiteral("no/such/folder.png"))));
     EXPECT_FALSE(tobrix::ui::shots::writePngFile(QImage(), dir.filePath(QStringLiteral("empty.png"))));
+    // Rows have nowhere to go without the folder either.
+    EXPECT_FALSE(writeRowByRow(cases[0].image, true, dir.filePath(QStringLiteral("no/such/rows.png"))));
+}
+
+// The writing side never holds more than one row of this picture. Its scattered colours make any
+// misplaced row or pixel show.
+TEST(PngFileTest, ALargePictureMadeRowByRowReadsBackWhole) {
+    const QSize size(800, 600);
+    const auto colourAt = [](int x, int y) -> QRgb {
+        return 0xff000000u | ((static_cast<QRgb>(x) * 0x9e3779b1u) ^ (static_cast<QRgb>(y) * 0xc2b2ae3du));
+    };
+    QVector<QRgb> buffer(size.width());
+    const auto row = [&](int y) -> const QRgb* {
+        for (int x = 0; x < size.width(); ++x) {
+            buffer[x] = colourAt(x, y);
+        }
+        return buffer.data();
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.png"));
+    ASSERT_TRUE(tobrix::ui::shots::writePngFile(size, true, row, path));
+    const QImage read(path);
+    ASSERT_EQ(read.size(), size);
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (read.pixel(x, y) != colourAt(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
